Building and computing the results of a batch both look up each occupant's test by walking the list of loaded tests from the start, asking each one for its number again, so the work grows with occupants times tests. Both passes also repeat the vehicle or biomechanics decision at several steps, and each has its own copy of the same failure handling. Make a lookup independent of how many tests are loaded, and state the per-database differences and the failure reporting once. Results, their order, message texts, the out-of-position rule and cancelling must stay as they are.

BuildResults and ComputeAll do the same thing at the start of each round: they take a test number and ask FindTest for the loaded test that carries it. FindTest is a linear search that calls TestNumberOf on every entry until one matches. Both loops therefore cost the number of occupants times the number of loaded tests, and a full rebuild pays that cost twice.

The cost is worse than a plain integer comparison suggests. TestNumberOf exists because GetTestNumber can throw for a test without its record, and it turns that exception into 0. If such a test stands near the front of the list, every lookup that walks past it throws and catches once more.

Take loaded tests 4001, 4002 and 4003 with one selected occupant each. Today BuildResults asks for one number to find 4001, two for 4002 and three for 4003, which makes six calls, and ComputeAll makes six more. With 300 tests and one occupant in each, the same sum is 45150 calls per pass. If each pass reads every loaded test's number once, those figures become 3 and 300.

The second problem is how the two kinds of test are kept apart. BuildResults holds a local vehicle flag and two lists, and branches on the flag for the emptiness check and for the lookup. ComputeAll branches on its own flag for the emptiness check, for both lookups, for handing the test to the agent and for the computation. It also carries a vehicleTest and a bioTest pointer, of which at most one is set. A mistake in any one of these branches could leave occupants out or pass on an empty test pointer, and nothing in the structure prevents it.

I solve both with two small classes in the anonymous namespace. CLoadedTest wraps one test of either database and offers the three operations that differ: whether the title marks it as out of position, handing it to the agent, and computing a criterion on it. CLoadedTests is an index from test number to CLoadedTest, built once per pass from the list that belongs to the batch's type. The loops then hold a single pointer and no longer ask which database they work on.

I considered making the loops templates over the test class, with a traits type per database. ComputeAll is a declared member that takes both lists, so it would remain as a dispatcher above a template that still needs the document's members. Sorting the lists for a binary search is no better, because it means copying them and taking care that the first of two equal numbers still wins. A hash map with try_emplace gives that rule directly.

The first-match rule matters because FindTest returns the first entry with the number. If the list holds two tests numbered 4002, the present search always answers the earlier one. try_emplace leaves an existing key untouched, so the index keeps the earlier one too. Plain assignment through operator[] would keep the later one, so I avoid it and say why in a comment.

Null entries are skipped today and are skipped when the index is filled. Tests without their record still go in under 0, because the present search would return the first of them for an occupant whose number is 0. Dropping them would be tidier, but it would turn that case from whatever the title check or the computation reports into a silent omission. I keep the behaviour, since the purpose here is structure and cost.

The title rule moves into CLoadedTest::IsOutOfPosition with the same search text, trailing blank included. "OOP DRIVER" still answers true, and a title that ends in "OOP" still answers false. A biomechanics test answers false, which matches today's code, where m_outOfPosition is cleared at the top of BuildResults and never set in that branch. The assignment also stays ahead of CreateCriterion, which needs the flag.

The lifetime of the tests needs attention. BuildResults currently copies both vectors, and ComputeResults creates a temporary list through its conditional expressions, so both loops walk private copies. With the index, ComputeResults can pass both lists by reference, because ComputeAll copies the shared pointers it needs before it creates the progress window. Whatever the pumped events do to the lists afterwards, the loop still holds the tests it started with.

ComputeResults keeps its own check of m_testType, although an index for any other type would be empty. Without that check, a batch of another database would reach ComputeAll and open a progress window only to close it again. BuildResults has no such side effect, so there one emptiness check covers both a foreign type and a batch with no loaded tests.

The handlers at the end of the two loops are the third repetition: a heading, then either the exception's text or the occupant's identification. I fold them into AddFailure, which is called from a catch (...) block and rethrows inside itself to tell the two cases apart. For the missing-agent error, the messages remain "Error: ComputeInjury Method" followed by "No data source was chosen". It takes the occupant or the result itself and reads the vehicle number and location only when the exception has no text, as the present handlers do.

The index does have a price: filling it always visits every loaded test, whereas a search for a single occupant might stop at the first. For one occupant in a long list that is slightly more work, but it is a single linear pass. The view calls BuildResults and ComputeResults as separate steps, and the benchmark calls BuildResults alone, so each pass builds its own index. Caching one in the document would need a rule for when the selection dialog has changed the lists, and that is not worth the saving.

A test should pin the parts that are easy to lose. Two loaded tests with the same number must resolve to the first, and a null entry or a record-less test ahead of the wanted one must not hide it. An out-of-position vehicle test followed by an ordinary one must leave the flag false for the second. A failure with an exception text and one without must each give their heading and one further line, with the remaining occupants still processed. A cancelled batch should also keep its uncomputed rows.

@@ -20,6 +20,8 @@
 #include "yqres/selection/ErrorDialog.h"
 
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace belvantis {
 
@@ -32,7 +34,7 @@
 int TestNumberOf(const Test& test)
 {
     // GetTestNumber can throw for a test without its record; turning that into 0 keeps one such
-    // test from ending the search through the others.
+    // test from keeping the others out of the index.
     try {
         return test.GetTestNumber();
     } catch (const std::exception&) {
@@ -40,20 +42,103 @@
     }
 }
 
-// Linear search that returns the first match. Null entries are skipped, and nullptr tells
-// BuildResults and ComputeAll to pass over the occupant.
-template <class Test>
-std::shared_ptr<Test> FindTest(const std::vector<std::shared_ptr<Test>>& tests, int testNumber)
-{
-    for (const auto& test : tests)
-        if (test && TestNumberOf(*test) == testNumber)
-            return test;
-    return nullptr;
-}
+// One loaded test of whichever database the batch came from. Everything that differs between a
+// vehicle and a biomechanics test while a batch is built and computed stands here, so the loops
+// over the occupants need not know which kind they work on. Exactly one of the pointers is set.
+class CLoadedTest {
+public:
+    explicit CLoadedTest(std::shared_ptr<yq::CVehicleTest> test) : m_vehicle(std::move(test)) {}
+    explicit CLoadedTest(std::shared_ptr<yq::CBioTest> test) : m_bio(std::move(test)) {}
+
+    // Only vehicle tests can be out of position. The search includes the trailing blank:
+    // "OOP DRIVER" matches, "OOP" at the very end of a title does not.
+    bool IsOutOfPosition() const
+    {
+        return m_vehicle && m_vehicle->GetTITLE().find("OOP ") != std::string::npos;
+    }
+
+    // Makes this test the one the agent holds, which also selects its database there.
+    void HandTo(yq::CDataAgent& agent) const
+    {
+        if (m_vehicle)
+            agent.SetVehicleTest(m_vehicle);
+        else
+            agent.SetBioTest(m_bio);
+    }
+
+    // Computes the criterion on this test. The agent must hold the test already (HandTo).
+    void Compute(YqBelvantis& result, yq::CDataAgent& agent) const
+    {
+        if (m_vehicle)
+            result.ComputeVehicleTest(&agent, m_vehicle.get());
+        else
+            result.ComputeBioTest(&agent, m_bio.get());
+    }
+
+private:
+    std::shared_ptr<yq::CVehicleTest> m_vehicle;
+    std::shared_ptr<yq::CBioTest> m_bio;
+};
+
+// The loaded tests of the batch's database by test number. Each test is asked for its number once,
+// when the index is made. The index shares the tests, so it stays valid when the lists it was made
+// from change.
+class CLoadedTests {
+public:
+    // Takes the list that belongs to the test type; the index stays empty for any other type.
+    CLoadedTests(int testType, const yqres::CBatchSelection::VehicleTests& vehicleTests,
+                 const yqres::CBatchSelection::BioTests& bioTests)
+    {
+        if (testType == yq::CDatabase::kVehicle)
+            Add(vehicleTests);
+        else if (testType == yq::CDatabase::kBiomechanics)
+            Add(bioTests);
+    }
+
+    bool IsEmpty() const { return m_tests.empty(); }
+
+    // nullptr tells BuildResults and ComputeAll to pass over the occupant. The pointer is valid as
+    // long as the index.
+    const CLoadedTest* Find(int testNumber) const
+    {
+        const auto found = m_tests.find(testNumber);
+        return found == m_tests.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Null entries are skipped. Of several tests with one number the first in the list counts:
+    // try_emplace leaves an entry that exists already as it is.
+    template <class Test>
+    void Add(const std::vector<std::shared_ptr<Test>>& tests)
+    {
+        m_tests.reserve(tests.size());
+        for (const auto& test : tests)
+            if (test)
+                m_tests.try_emplace(TestNumberOf(*test), test);
+    }
+
+    std::unordered_map<int, CLoadedTest> m_tests;
+};
 
 std::string OccupantText(int vehicleNumber, const std::string& location)
 {
     return "Vehicle: " + std::to_string(vehicleNumber) + " Occupant Location: " + location;
+}
+
+// Turns the exception being handled into two message lines: the heading, then the exception's text
+// or, for one without a text, the occupant it happened to. Call it from a catch block only, since
+// it rethrows to learn the kind of the exception. Occupant is a selected row or a result.
+template <class Occupant>
+void AddFailure(std::vector<std::string>& messages, const char* heading, Occupant& occupant)
+{
+    messages.emplace_back(heading);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        messages.emplace_back(error.what());
+    } catch (...) {
+        messages.push_back(OccupantText(occupant.GetVehicleNumber(), occupant.GetOccupantLocation()));
+    }
 }
 
 } // namespace
@@ -227,29 +312,20 @@
 void CBelvantisDoc::BuildResults()
 {
     m_outOfPosition = false;
-    const bool vehicle = m_testType == yq::CDatabase::kVehicle;
-    if (!vehicle && m_testType != yq::CDatabase::kBiomechanics)
-        return;
-    const auto vehicleTests = m_batchSelection->GetVehicleOccupants();
-    const auto bioTests = m_batchSelection->GetBioOccupants();
-    if (vehicle ? vehicleTests.empty() : bioTests.empty())
+    // Empty for a batch of another database as well as for one without loaded tests.
+    const CLoadedTests tests(m_testType, m_batchSelection->GetVehicleOccupants(), m_batchSelection->GetBioOccupants());
+    if (tests.IsEmpty())
         return;
     for (const auto& occupant : m_selected) {
         // The try sits inside the loop, so an occupant that fails leaves two message lines and the
         // rest are still built.
         try {
             const int number = occupant->GetTestNumber();
-            if (vehicle) {
-                const auto test = FindTest(vehicleTests, number);
-                if (!test)
-                    continue;
-                // Must be set before CreateCriterion, which passes it to NewCriterion. The search
-                // includes the trailing blank: "OOP DRIVER" matches, "OOP" at the very end of a
-                // title does not.
-                m_outOfPosition = test->GetTITLE().find("OOP ") != std::string::npos;
-            } else if (!FindTest(bioTests, number)) {
+            const CLoadedTest* test = tests.Find(number);
+            if (!test)
                 continue;
-            }
+            // Must be set before CreateCriterion, which passes it to NewCriterion.
+            m_outOfPosition = test->IsOutOfPosition();
             std::shared_ptr<YqBelvantis> result = CreateCriterion();
             if (!result)
                 continue;
@@ -258,27 +334,22 @@
             result->SetVehicleNumber(occupant->GetVehicleNumber());
             result->SetOccupantLocation(occupant->GetOccupantLocation());
             m_results.push_back(std::move(result));
-        } catch (const std::exception& error) {
-            m_messages.emplace_back("Error: Selection Injury");
-            m_messages.emplace_back(error.what());
         } catch (...) {
-            m_messages.emplace_back("Error: Selection Injury");
-            m_messages.push_back(OccupantText(occupant->GetVehicleNumber(), occupant->GetOccupantLocation()));
+            AddFailure(m_messages, "Error: Selection Injury", *occupant);
         }
     }
 }
 
-// Wraps ComputeAll with the computing flag and hands it the loaded tests of the batch's type, with
-// an empty list for the other type.
+// Wraps ComputeAll with the computing flag and hands it both lists of loaded tests, from which it
+// takes the one of the batch's type. A batch of any other type returns here, before a progress
+// window is made for it.
 void CBelvantisDoc::ComputeResults()
 {
-    const bool vehicle = m_testType == yq::CDatabase::kVehicle;
-    if (!vehicle && m_testType != yq::CDatabase::kBiomechanics)
+    if (m_testType != yq::CDatabase::kVehicle && m_testType != yq::CDatabase::kBiomechanics)
         return;
     m_computing = true;
     try {
-        ComputeAll(vehicle ? m_batchSelection->GetVehicleOccupants() : yqres::CBatchSelection::VehicleTests{},
-                   vehicle ? yqres::CBatchSelection::BioTests{} : m_batchSelection->GetBioOccupants());
+        ComputeAll(m_batchSelection->GetVehicleOccupants(), m_batchSelection->GetBioOccupants());
     } catch (...) {
         // Without this reset an exception would leave the flag set, and Open and Recompute would
         // be refused from then on.
@@ -294,9 +365,11 @@
 void CBelvantisDoc::ComputeAll(const std::vector<std::shared_ptr<yq::CVehicleTest>>& vehicleTests,
                                const std::vector<std::shared_ptr<yq::CBioTest>>& bioTests)
 {
-    const bool vehicle = m_testType == yq::CDatabase::kVehicle;
+    // Made before the progress window: from here on the loop depends on the index alone, whatever
+    // the pumped events do to the lists.
+    const CLoadedTests tests(m_testType, vehicleTests, bioTests);
     CProgressWnd progress(AfxGetMainWnd(), "Progress", true);
-    if (vehicle ? vehicleTests.empty() : bioTests.empty())
+    if (tests.IsEmpty())
         return;
     progress.SetRange(0, static_cast<int>(m_results.size()), 1);
     progress.SetText("Test Number: ");
@@ -306,9 +379,8 @@
     const Results results = m_results;
     for (const auto& result : results) {
         const int number = result->GetTestNumber();
-        const auto vehicleTest = vehicle ? FindTest(vehicleTests, number) : nullptr;
-        const auto bioTest = vehicle ? nullptr : FindTest(bioTests, number);
-        if (!vehicleTest && !bioTest)
+        const CLoadedTest* test = tests.Find(number);
+        if (!test)
             continue;
         try {
             yq::CTestNumber padded;
@@ -321,10 +393,7 @@
             // The agent is shared by the batch, so number and test are set before each
             // computation; otherwise it would still point at the previous result's test.
             agent->SetTestNumber(number);
-            if (vehicle)
-                agent->SetVehicleTest(vehicleTest);
-            else
-                agent->SetBioTest(bioTest);
+            test->HandTo(*agent);
             // Options are passed on only when switched on; otherwise the criterion keeps the
             // settings it was created with or was given by CopySettings.
             if (m_maxTimeOn)
@@ -333,10 +402,7 @@
                 result->SetTruncateMin(m_minTime);
             if (m_acceptQuestionable)
                 result->SetExcludeQuestionable(false);
-            if (vehicle)
-                result->ComputeVehicleTest(agent.get(), vehicleTest.get());
-            else
-                result->ComputeBioTest(agent.get(), bioTest.get());
+            test->Compute(*result, *agent);
             progress.StepIt();
             // Pumping events lets the Cancel click arrive, but it also lets other commands in,
             // which is why m_computing is set around this loop.
@@ -350,12 +416,8 @@
                 AfxMessageBox("Progress Cancelled", MB_OK);
                 break;
             }
-        } catch (const std::exception& error) {
-            m_messages.emplace_back("Error: ComputeInjury Method");
-            m_messages.emplace_back(error.what());
         } catch (...) {
-            m_messages.emplace_back("Error: ComputeInjury Method");
-            m_messages.push_back(OccupantText(result->GetVehicleNumber(), result->GetOccupantLocation()));
+            AddFailure(m_messages, "Error: ComputeInjury Method", *result);
         }
     }
 }
